Simplify how the document tile positions its icon and caption. Today the resize code repeats the icon's width as a separate half-width literal and corrects an off-by-one inline, so changing one size can silently push the icon off centre. The on-screen layout must stay exactly as it is.

The resize handler places the icon with `width() / 2 - 45, 10, 90, 60`. The 45 is half of the 90, but nothing ties the two literals together. The caption's y comes from `m_icon->geometry().bottom() + 1 + 5`. The `+ 1` is there only because `QRect::bottom()` returns the last row inside the rectangle, and the 5 is the real gap. The comment has to work through 69 and 75 to make this readable, and those figures go stale as soon as a size changes.

The weak point is the width. In a tile 200 wide, the icon now sits at x 55 and spans 90, so it is centred. If someone widens it to 100 and changes only the 90, x stays at 55 and the icon is 5 to the right of centre. With the half-width derived from a single `iconWidth`, x becomes 50 and the icon stays centred. The caption already follows the icon's height, but only by reading back geometry that was set one line earlier. Adding the icon's top, its height and the gap gives the same 75 directly, without the inclusive-edge correction.

I put the measurements in the anonymous namespace, because they are private details of this tile and the header needs no change. `EnrolmentStyle` holds the look shared by the enrolment screens, so measurements for one tile don't belong there. Centring as `(width() - iconWidth) / 2` would be shorter, but integer division truncates towards zero. For a tile 81 wide it gives -4, whereas the present expression gives 40 - 45 = -5. I therefore keep the two halves separate, so that every width gives the same x as now, and I say so in a comment.

The picture still fills `rect()`, and the caption still starts at x 0, spans the tile's width and is 20 high. `NewInsuranceViewController.cpp` drives the tile through `beginUpload`, `uploadSucceeded` and `uploadFailed`, and none of those signatures change. A test worth having would resize the tile to an even width and to an odd width below 90, then check both child geometries: 200 should give the icon (55, 10, 90, 60) and the caption (0, 75, 200, 20), and 81 should put the icon at x -5.

@@ -13,6 +13,15 @@
 #include <QPainter>
 
 namespace {
+
+// Where the icon and the caption lie in the tile, measured from its top edge.
+constexpr int iconTop = 10;
+constexpr int iconWidth = 90;
+constexpr int iconHeight = 60;
+// The space between the icon and the caption below it.
+constexpr int captionGap = 5;
+constexpr int captionTop = iconTop + iconHeight + captionGap;
+constexpr int captionHeight = 20;
 
 // Scales the photo to fill the tile and crops what overflows, keeping its proportions.
 class PhotoView : public QLabel {
@@ -109,7 +118,8 @@
 {
     QAbstractButton::resizeEvent(event);
     m_picture->setGeometry(rect());
-    // The icon is 90×60, centred, at y 10, so its bottom() is 69 and the caption starts at y 75.
-    m_icon->setGeometry(width() / 2 - 45, 10, 90, 60);
-    m_caption->setGeometry(0, m_icon->geometry().bottom() + 1 + 5, width(), 20);
+    // The icon is centred and the caption spans the tile. The widths are halved separately because
+    // halving their difference would round the other way in an odd tile narrower than the icon.
+    m_icon->setGeometry(width() / 2 - iconWidth / 2, iconTop, iconWidth, iconHeight);
+    m_caption->setGeometry(0, captionTop, width(), captionHeight);
 }
